The preference tests leave several promises of the INI store unchecked. They do not show that a change is already in the file when the setter returns, that a later run stays content with the backup an earlier run made, or what happens when the backup cannot be made. Comments placed after the keys, and a file holding just a comment, are not tried on their own either. Please cover these cases, and have the backup and read-only tests also confirm that no unexpected files appear. These promises protect text the user wrote by hand, so a regression should fail a test.

The store promises two things that matter to a user who edits the file by hand. Each write is flushed at once, and a file that holds more than QSettings would keep is copied aside before the first write. If that copy fails, nothing is written. The tests should hold the class to those promises, and at present they do so only in part.

The flush is the least obvious gap. The data-driven test sets two keys and then reads them back through a second IniPreferences called reread, while prefs is still in scope. Both objects wrap a QSettings on the same path, and QSettings makes changes visible at once to other objects in the same process. The reread checks could therefore pass even if nothing had reached the disk. They are still worth keeping, because they check the reading side.

To close that gap I read the raw bytes of the file while prefs is still open. After the two setValue calls the file must contain the lines toggleModifiers=1179648 and toggleKeyCode=41. If the flush disappeared, the present checks on reread might still report 1179648 and 41, whereas the byte check would find neither line. Including the newline in the expected text keeps a longer number such as 410 from matching. I pass the contents to QVERIFY2, so a failure prints what the file really held.

The rows have a smaller gap. The "other groups" row contains both ;a note and a [Window] group, so its expected backup could come from either one. The "comments" row has a # line before the group header. Neither shows that a semicolon comment is enough by itself when it follows the keys. I add the contents [General], panelOpacity=0.5 and then ; dimmer at night, with true as the expected result.

I also want a row that holds just # nothing set yet. It has no key at all, so code that decided by looking at the parsed keys could take the file for an empty one and rewrite it without a copy. The comment would then be lost. The right answer is again true, and the body of the test already compares the backup with the original contents, so both rows get that check without further work.

The next case is a second run. The first write leaves the file in the form that Quillnook writes, so a later IniPreferences has nothing to save and should make no copy. If it did make one, numbered backups would pile up in the user's configuration directory. I start from a # note line and panelOpacity=0.4, let the first object write 0.5, and close it by ending its scope. The later object must read 0.5, write 0.6, report an empty backupPath, and leave two files in the directory. The .bak file must still hold the original bytes with 0.4.

I deliberately use a single key there. With several keys, the order in which QSettings writes them could come into play, and that is a separate question from whether a backup is repeated. Ending the first object's scope matters too, because it makes the second object stand for a later start of the program and not for a second reader in the same run.

For a failed copy, I need a way to make it fail without touching the class. Taking write permission away from the temporary directory does this, since no new file can then be created beside the preferences file. After a setValue to 0.7, the file must still hold its note and 0.5, backupPath must be empty, and the directory must contain one file. I read backupPath inside the scope and make the checks afterwards, so the object's destruction is covered as well.

That test has a limit that I accept. QSettings probably also needs to create files in the directory when it saves, so the missing permission can block the rewrite as well as the copy. The test therefore pins the outcome a user sees, and it catches a backupPath that names a copy which does not exist. It does not prove which step stopped the write. I considered asserting what value returns after the failed write, but the wording that the change lasts for this run only does not settle whether the store or its caller keeps it, so I leave that out.

Permissions need some care. A privileged user can write to the directory whatever its mode says, so I ask QFileInfo whether it is still writable, and in that case the test is skipped instead of reporting a misleading failure. The original permissions are restored before the skip and before the checks on the result. Otherwise a failing check could leave behind a directory that QTemporaryDir cannot clean up.

Several of these checks count files, and the data-driven test already does that with a long QDir expression. I move the expression into a small fileCount helper and use it there with the same expected values, 2 and 1. In the test of earlier backups, the count should be 4: the current file, .bak, .bak-2 and .bak-3. In the read-only test it should be 1. That is stronger than checking that .bak is absent, since a copy under any other name would also be noticed. I add an empty backupPath there too.

I considered putting all of this into more columns of the existing data table. A later run and a locked directory need different steps, though, and flags for them would make the shared body harder to follow than two separate test functions. The flush check does belong in the shared body, because it holds equally for a new file, a clean file and one that needs a backup. The description at the top of the file should mention the new cases, since it serves as a summary of what is checked.

@@ -1,12 +1,14 @@
 /*
  * Checks when IniPreferences copies the existing file aside before its first write: a file exactly
  * in the form it writes gets no copy, while comments, other syntax, spaces around "=" or extra
- * groups get one. The backup is taken once and never overwrites an earlier one, since the next
- * free numbered name is chosen instead. A file that is only read is never changed. init gives each
- * row a fresh temporary directory.
+ * groups get one. The backup is taken once, also across runs, and never overwrites an earlier one,
+ * since the next free numbered name is chosen instead. When the copy cannot be made, the file stays
+ * as it was. Each write is on disk when setValue returns. A file that is only read is never
+ * changed. init gives each row a fresh temporary directory.
  */
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -34,6 +36,9 @@
         QTest::newRow("as Quillnook writes it")
             << QByteArray("[General]\npanelOpacity=0.5\ntoggleKeyCode=40\n") << false;
         QTest::newRow("comments") << QByteArray("# dimmer at night\n[General]\npanelOpacity=0.5\n") << true;
+        QTest::newRow("comment after the keys")
+            << QByteArray("[General]\npanelOpacity=0.5\n; dimmer at night\n") << true;
+        QTest::newRow("only a comment") << QByteArray("# nothing set yet\n") << true;
         QTest::newRow("other syntax") << QByteArray("panelOpacity: 0.5\n{\"theme\": \"dark\"}\n") << true;
         QTest::newRow("spaces around =") << QByteArray("[General]\npanelOpacity = 0.5\n") << true;
         QTest::newRow("other groups") << QByteArray("[General]\npanelOpacity=0.5\n;a note\n[Window]\nx=3\n") << true;
@@ -55,7 +60,12 @@
         if (backedUp)
             QCOMPARE(read(backup), contents);
         // One copy, before the first write only.
-        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files).size(), backedUp ? 2 : 1);
+        QCOMPARE(fileCount(), backedUp ? 2 : 1);
+        // Read from disk while prefs is still open: a second QSettings in this process could see
+        // changes that were never flushed.
+        const QByteArray written = read(m_path);
+        QVERIFY2(written.contains("toggleModifiers=1179648\n"), written.constData());
+        QVERIFY2(written.contains("toggleKeyCode=41\n"), written.constData());
 
         IniPreferences reread(m_path);
         QCOMPARE(reread.value(QStringLiteral("toggleModifiers")), QStringLiteral("1179648"));
@@ -78,6 +88,52 @@
         QCOMPARE(read(m_path + QStringLiteral(".bak-2")), first);
         QCOMPARE(read(m_path + QStringLiteral(".bak-3")), second);
         QCOMPARE(prefs.backupPath(), m_path + QStringLiteral(".bak-3"));
+        // The preferences file and its three backups.
+        QCOMPARE(fileCount(), 4);
+    }
+
+    void aLaterRunMakesNoSecondCopy()
+    {
+        const QByteArray contents("# note\n[General]\npanelOpacity=0.4\n");
+        const QString backup = m_path + QStringLiteral(".bak");
+        write(m_path, contents);
+        {
+            IniPreferences firstRun(m_path);
+            firstRun.setValue(QStringLiteral("panelOpacity"), QStringLiteral("0.5"));
+            QCOMPARE(firstRun.backupPath(), backup);
+        }
+
+        // The first run left the file in the form Quillnook writes, so nothing needs saving now.
+        IniPreferences laterRun(m_path);
+        QCOMPARE(laterRun.value(QStringLiteral("panelOpacity")), QStringLiteral("0.5"));
+        laterRun.setValue(QStringLiteral("panelOpacity"), QStringLiteral("0.6"));
+        QCOMPARE(laterRun.backupPath(), QString());
+        QCOMPARE(read(backup), contents);
+        QCOMPARE(fileCount(), 2);
+    }
+
+    void aFailedCopyLeavesTheFileAlone()
+    {
+        const QByteArray contents("# note\n[General]\npanelOpacity=0.5\n");
+        write(m_path, contents);
+        // No file can be created in a directory without write permission, so the copy fails.
+        const QFile::Permissions original = QFile::permissions(m_dir->path());
+        QVERIFY(QFile::setPermissions(m_dir->path(), QFile::ReadOwner | QFile::ExeOwner));
+        const bool locked = !QFileInfo(m_dir->path()).isWritable();
+        QString backupPath;
+        if (locked) {
+            IniPreferences prefs(m_path);
+            prefs.setValue(QStringLiteral("panelOpacity"), QStringLiteral("0.7"));
+            backupPath = prefs.backupPath();
+        }
+        // Restored before the checks below can end the test, so the directory can be removed.
+        QVERIFY(QFile::setPermissions(m_dir->path(), original));
+        if (!locked)
+            QSKIP("This user can write to the directory whatever its permissions");
+
+        QCOMPARE(read(m_path), contents);
+        QCOMPARE(backupPath, QString());
+        QCOMPARE(fileCount(), 1);
     }
 
     void readingNeverWrites()
@@ -91,6 +147,8 @@
         QVERIFY(!prefs.readDouble(QStringLiteral("panelOpacity")));
         QCOMPARE(read(m_path), contents);
         QVERIFY(!QFile::exists(m_path + QStringLiteral(".bak")));
+        QCOMPARE(prefs.backupPath(), QString());
+        QCOMPARE(fileCount(), 1);
     }
 
 private:
@@ -109,6 +167,12 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // The preferences file, if there is one, plus its backups.
+    int fileCount() const
+    {
+        return static_cast<int>(QDir(m_dir->path()).entryList(QDir::Files).size());
+    }
+
     std::optional<QTemporaryDir> m_dir;
     QString m_path;
 };
